MatInverse and MatDeterminant give wrong results for matrices that are perfectly invertible. Intermediate products lose digits or leave the float range, so a determinant that should be 1 can come out as 0, and the inverse of a uniformly scaled identity can be all zeros or full of infinities and NaNs. Both functions should give results accurate to about float precision whenever the true values fit in a float and the matrix is not close to singular. Signatures stay the same. Results may differ from today's in the last digits, including the camera's view matrix.

MatInverse uses the adjugate method: it fills a cofactor matrix from signed 3x3 minors, transposes it, and scales it by the reciprocal of MatDeterminant. The method is correct, and so are the chessboard signs and the transposition. The weakness is the arithmetic, because Det2, Minor, MatDeterminant and the cofactor matrix all work in float. Every intermediate value is therefore rounded to 24 significant bits and limited to the float range.

That hurts in two ways. The first is cancellation. Det2 returns a * d - b * c, and when the two products are nearly equal, their rounding errors can be as large as the difference. The second is range. A minor multiplies three entries and the determinant multiplies four, so entries that are ordinary float values can produce a determinant that no float can hold, even if every entry of the true inverse fits easily.

For cancellation, I take a matrix whose first two rows are (4097, 4096, 0, 0) and (4098, 4097, 0, 0), and whose last two rows are those of the identity. The determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. Floats of that size are 2 apart, so 16785409 rounds to 16785408 when each float operation is rounded on its own. MatDeterminant then returns 0, and MatInverse multiplies the cofactors by 1 / 0, which gives infinities and NaNs. In double both products are exact, the determinant is 1, and the upper left block of the inverse becomes (4097, -4096) and (-4098, 4097).

For range, I take the identity scaled by 1e10 in all four rows. Each diagonal minor is about 1e30, which a float can hold, but the determinant is about 1e40, which overflows to infinity. Its reciprocal is 0, so the present inverse is all zeros. With a scale of 1e-12 the opposite happens: the determinant of about 1e-48 underflows to 0, the diagonal of the inverse becomes infinite, and the other entries become NaN. In double, 1e30 / 1e40 gives 1e-10 on the diagonal, and 1e-36 / 1e-48 gives 1e12, both up to rounding.

The camera code calls MatInverse on a placement that starts as the identity and is multiplied by rotations, and the header says the function is only asked for placements built from rotations and a translation. Such a matrix has a determinant close to 1, so the view does not run into the extreme cases. It still goes through the rounding in the minors, where translation components are multiplied by rotation entries and the products partly cancel. The gain there is probably limited to the last digits, but the function should not depend on how well scaled its input is.

The smallest cure is to keep the algorithm and carry the intermediate values in double. The product of two floats is exact in double, so Det2 rounds only its subtraction when it receives matrix entries. Range stops being a concern as well: four factors of the largest float make about 1e154, and four factors of the smallest positive float make about 1e-180, and both are well inside the range of double. Minor can keep its shape, since only its return type and the element type of e have to change.

It is not enough to change Det2 and Minor alone. MatInverse stores its cofactors in a Matrix4, whose entries are floats, and it takes the determinant from MatDeterminant, which returns a float. Both would round the better values away, and the determinant of the 1e10 example would still become infinite. MatInverse therefore needs the determinant in double, and each entry should become a float only after the division.

MatDeterminant is declared in the header as returning float, and that has to stay. I put the expansion in an internal Determinant that returns double, and let MatDeterminant convert its result. The sign rule is currently written twice, once as alternating plus and minus in MatDeterminant and once as sign in MatInverse. A small Cofactor helper holds it once, so the determinant and the inverse cannot drift apart. The expansion still runs along the first row.

MatInverse can then write each quotient straight to its transposed position: the cofactor of row i and column j goes to row j and column i. This makes the intermediate Matrix4 unnecessary, along with the calls to MatTranspose and MatScaleAll there. Both functions are part of the public interface and have tests of their own, so they stay as they are.

I considered Gaussian elimination with pivoting in float, which would avoid the product of four entries. It would replace a short, readable method with a longer one, and it would still round at float precision. An alternative for the camera is to transpose the rotation part and rotate the negated translation, but that is only right for rigid placements, while MatInverse accepts any Matrix4. Raising the precision of the existing method costs little for a 4x4 matrix.

Some limits remain. A matrix with a zero determinant still has no inverse, and the division still yields infinities or NaNs, so the comment about the non-zero determinant has to stay. MatDeterminant itself still cannot return 1e40, because its return type is float. An inverse entry that is too large for a float is likewise not representable. For nearly singular input, double reduces the error, but it cannot make such a matrix well conditioned.

The existing checks expect a determinant of 120, a rotation determinant of 1, and an inverse that multiplies back to the identity within 1e-5, all with a tolerance, so more accurate values should satisfy them. New tests should pin down the 4097 matrix, with determinant 1 and the block given above, and the identity scaled by 1e10 and by 1e-12, with a relative tolerance on the diagonal and zeros elsewhere. An asymmetric matrix is also worth inverting, because a swapped row and column in the new assignment would pass unnoticed with a symmetric one. Code that compares view matrices bit for bit could see different last digits, which I accept as part of the correction.

@@ -2,7 +2,8 @@
  * Provides 4×4 matrix arithmetic for row vectors. A point (x, y, z, 1) is multiplied on the left,
  * so translation sits in the last row and MatMultiply(a, b) applies a first, then b. Entries go
  * through At, which maps a column number to a row's x, y, z or w. The inverse is built from 3×3
- * minors.
+ * minors. Minors, cofactors and the determinant are held in double, because they multiply up to four
+ * float entries; only the finished results are rounded to float.
  */
 #include "view3d/matrix.h"
 
@@ -23,12 +24,14 @@
   return {At(m, 0, col), At(m, 1, col), At(m, 2, col), At(m, 3, col)};
 }
 
-float Det2(float a, float b, float c, float d) { return a * d - b * c; }
+// In double the product of two float entries is exact, so nearly equal products
+// still leave a correct difference.
+double Det2(double a, double b, double c, double d) { return a * d - b * c; }
 
 // Determinant of the 3x3 minor without the given row and column, expanded
-// along its first row.
-float Minor(const Matrix4& m, int skipRow, int skipCol) {
-  float e[3][3];
+// along its first row. The entries are widened to double before any product.
+double Minor(const Matrix4& m, int skipRow, int skipCol) {
+  double e[3][3];
   for (int r = 0, i = 0; r < 4; ++r) {
     if (r == skipRow) continue;
     for (int c = 0, j = 0; c < 4; ++c) {
@@ -40,6 +43,21 @@
   return e[0][0] * Det2(e[1][1], e[1][2], e[2][1], e[2][2]) -
          e[0][1] * Det2(e[1][0], e[1][2], e[2][0], e[2][2]) +
          e[0][2] * Det2(e[1][0], e[1][1], e[2][0], e[2][1]);
+}
+
+// The minor of the given row and column with its sign. Cofactor signs
+// alternate like a chessboard, with + at (0, 0).
+double Cofactor(const Matrix4& m, int row, int col) {
+  const double sign = (row + col) % 2 == 0 ? 1.0 : -1.0;
+  return sign * Minor(m, row, col);
+}
+
+// Determinant of the whole matrix, expanded along its first row. The product
+// of four float entries can leave the range of float, but not that of double.
+double Determinant(const Matrix4& m) {
+  double sum = 0;
+  for (int col = 0; col < 4; ++col) sum += At(m, 0, col) * Cofactor(m, 0, col);
+  return sum;
 }
 
 }  // namespace
@@ -97,21 +115,21 @@
 }
 
 float MatDeterminant(const Matrix4& m) {
-  return At(m, 0, 0) * Minor(m, 0, 0) - At(m, 0, 1) * Minor(m, 0, 1) +
-         At(m, 0, 2) * Minor(m, 0, 2) - At(m, 0, 3) * Minor(m, 0, 3);
+  return static_cast<float>(Determinant(m));
 }
 
 Matrix4 MatInverse(const Matrix4& m) {
-  Matrix4 cofactors;
+  // The transposed cofactor matrix divided by the determinant is the inverse, so m must have a
+  // non-zero determinant. MatDeterminant would round it to float, where it can overflow or vanish
+  // although the inverse itself is representable.
+  const double det = Determinant(m);
+  Matrix4 inverse;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      // Cofactor signs alternate like a chessboard, with + at (0, 0).
-      const float sign = (i + j) % 2 == 0 ? 1.0f : -1.0f;
-      At(cofactors, i, j) = sign * Minor(m, i, j);
+      // Row and column are swapped on the left, which does the transposition.
+      At(inverse, j, i) = static_cast<float>(Cofactor(m, i, j) / det);
     }
-  // The transposed cofactor matrix divided by the determinant is the inverse, so m must have a
-  // non-zero determinant.
-  return MatScaleAll(MatTranspose(cofactors), 1 / MatDeterminant(m));
+  return inverse;
 }
 
 Vector3 TransformPoint(const Vector3& v, const Matrix4& m) {
